GetFileAttributesW reports ERROR_FILE_NOT_FOUND for every failure, even when access is denied, a parent in the path is not a folder, or the path is too long. Callers need GetLastError to tell these three causes from a missing file, which should keep its present code.

When the path is null or StatPath returns false, GetFileAttributesW always sets ERROR_FILE_NOT_FOUND. StatPath reduces the outcome of stat to a bool, so the reason stored in errno is lost before the error code is chosen. A file that exists behind a folder the process may not search is therefore reported as missing, which misleads anyone who reads GetLastError to decide what to do next.

The smallest remedy would be to read errno in GetFileAttributesW after StatPath fails, but that is fragile. An empty path returns before stat is called and leaves an old errno value behind, and the temporary path string is destroyed between the stat call and the return to the caller. I prefer a helper, StatError, that returns 0 or the errno value as its result, with ENOENT for an empty path. StatPath becomes a comparison of that result with 0 and keeps its bool answer, so code that only asks whether stat succeeded gets what it gets today. A second helper, ToWin32Error, translates the value into the Windows code.

Take a regular file C:\P\about.txt and a query for C:\P\about.txt\x. stat fails with ENOTDIR; the present code sets ERROR_FILE_NOT_FOUND, which is 2, and the new code sets ERROR_PATH_NOT_FOUND, which is 3. For C:\P\none.txt in an existing folder, stat fails with ENOENT and the code is 2 both before and after. EACCES becomes ERROR_ACCESS_DENIED and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE.

Null and empty paths keep ERROR_FILE_NOT_FOUND, and so does any other errno value. A missing parent folder also stays at 2, because stat reports ENOENT for it just as it does for a missing file. The return value is still INVALID_FILE_ATTRIBUTES on every failure, so only the last error changes. A test should pin the two example paths, an empty path and a name that is too long for the file system. The access case is harder to test, because a process running as root normally passes the folder permission check.

@@ -21,18 +21,35 @@
 
 namespace {
 
+// The last-error code for an errno value of stat; causes without a case count as a missing file.
+DWORD ToWin32Error(int error) {
+  switch (error) {
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    default: return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Returns 0 when st is filled, else the errno value that tells why not.
+int StatError(std::u16string_view path, struct stat& st) {
+  // An empty path counts as missing without any call to stat.
+  if (path.empty()) return ENOENT;
+  const std::string posix = platform::ToPosixPath(path);
+  return ::stat(posix.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool StatPath(std::u16string_view path, struct stat& st) {
-  // An empty path counts as missing without any call to stat.
-  if (path.empty()) return false;
-  return ::stat(platform::ToPosixPath(path).c_str(), &st) == 0;
+  return StatError(path, st) == 0;
 }
 
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR path) {
   struct stat st;
-  if (!path || !StatPath(path, st)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  const int error = path ? StatError(path, st) : ENOENT;
+  if (error != 0) {
+    SetLastError(ToWin32Error(error));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
